Simplify how a panel window fills its group boxes. The rule for moving on to the next line is written out three times, the rounding that reduces the controls per line on a narrow screen is written out twice, and the list of controls is scanned again for every control just to learn whether it is the last of its group. A later change to one copy can easily miss another, and the layout would then go wrong without any error. State each of these rules once. Every control must keep its present position, span and stretch in every arrangement.

GroupLayout holds a grid and a cursor made of line and slot, but it has no behaviour of its own. Every function that places something has to know how the cursor moves. PlaceView moves it in two ways, once before a wide control and once after an ordinary one, and BuildWith closes a half-filled line a third time before it sets the stretches. All three express one idea: if the current line has been started, the next thing goes below it.

The three copies are not even written alike. In PlaceView the line is advanced and the slot reset through a comma expression, while BuildWith only advances the line and leaves slot as it was. That is harmless today, because BuildWith never reads slot from the group afterwards. Still, a reader has to work that out, and anyone who changes how lines end has to find all three copies.

The second repetition is the count of controls per line. PlaceGroups rounds pg->columns divided by a.divide upwards and clamps the result to 1. PlaceControls does the same with a described count of 4 for the box that collects ungrouped controls, and StartGroup then clamps once more. If the rounding changed in one place only, the ungrouped box would reflow differently from its neighbours, and nothing would point to the cause.

The third awkward spot is the last flag in PlaceControls. For each control the code finds its id in p.order again, although the outer loop is already walking p.order, and then scans everything that follows for a non-timer control of the same group. The cost is quadratic, which hardly matters for a panel. The real trouble is that a simple question, which control comes last in each group, is buried in an iterator loop in the middle of widget creation.

I give the cursor rules to GroupLayout itself. EndLine moves to a fresh line only if the current one is in use, NextSlot steps on and calls EndLine when the line is full, and Finish ends the last line and sets the row and column stretches. Column and Span express the arithmetic of three grid columns per slot. The struct is the natural owner, since these functions work on its own members and nothing else. I leave the members public and the struct default constructible, because BuildWith reads grows through groups[name].

A full class with private state and placement as a member function would also be possible. I decide against it because placement depends on ControlView and FittingText, which the cursor does not need to know about, and because it would move a lot of code without removing any further repetition. Small functions next to StartGroup are enough.

PlaceView also becomes easier to read if its two layouts are separated. A wide view shares almost nothing with a view that sits in a slot, so PlaceWide takes over that branch, including the rule that only a graph sets the row stretch and marks the group as growing. The nested conditional that picks the widget's span turns into WidgetSpan, where each case returns its own number beside the comment that explains it.

The order of the cases in WidgetSpan matters. Today rest requires that there is no unit, so a view with a unit always gets a span of 1, even if it is the last text of its group. Testing for the unit first keeps that. Next comes the last FittingText, which gets Span() - Column() - 1, and everything else gets 2. In a group with two slots per line, a last text without a unit in slot 0 gets 6 - 0 - 1 = 5 columns, and in slot 1 it gets 6 - 3 - 1 = 2. Both the present expression and the new function give these values.

For the wide case I take a group with two slots per line, where an ordinary field is followed by a graph. The field goes to line 0 and leaves slot at 1. The present code then moves to line 1, resets slot, adds the graph across 6 grid columns and ends with line at 2. With EndLine in PlaceWide the steps are the same and the final line is 2 again. If the graph comes first instead, slot is 0, EndLine does nothing, and the graph stays on line 0.

NextSlot can safely rely on EndLine, although EndLine ignores an unused line. StartGroup clamps columns to at least 1, so slot is at least 1 whenever it equals columns, and EndLine always advances in that case. Finish resets slot, which BuildWith does not do today, but it runs after all placement and the remaining code there only looks at grows.

StartGroup now receives the described count and the divisor, and does the rounding and the clamp itself. For a described count of 3 and a divisor of 2, the present code computes (3 + 1) / 2 = 2, and so does the new code. For the ungrouped box with a divisor of 99, (4 + 98) / 99 gives 1 in both. A described count of 0 still ends up as 1 through the clamp.

For the last flag, LastControls walks p.order once and records the id of each non-timer control under its group, so later ids overwrite earlier ones. Suppose the order is a text in group A, a timer in group A and a button in group B. The present scan starting at the text skips the timer and the button and leaves last true. The map holds the text for A and the button for B, so the comparison is true as well. If a further non-timer control of group A follows, both versions give false for the text.

Two details of that lookup need care. PlaceControls has already skipped timers before it asks, so the group of the current control is always in the map and at cannot throw. Also, a control for which MakeControlView returns null still counts as a later control in the present scan, so LastControls leaves out only timers and keeps this behaviour. The two versions would differ only if an id occurred twice in p.order, which is probably ruled out, since p.controls holds one control per id.

Outside the window nothing should be noticeable. The backend reaches controls through SyncControl and SyncTimer, the tests through ControlWidget, View and Timer, and none of these changes. A useful test would build a panel and read positions with QGridLayout::getItemPosition: a wide control after a half-filled line, a last text with and without a unit, and an ungrouped control in a divided arrangement. It should also check that a group without a graph has its row stretch on the line below its last control, because Finish now decides that.

@@ -27,7 +27,8 @@
 using platform::ControlKind;
 using platform::Panel;
 
-// Where a group's controls go next.
+// A group's grid and where its next control goes. A line has `columns` slots,
+// a slot three grid columns: the control's label, its widget and its unit.
 struct GroupLayout {
   QGroupBox* box = nullptr;
   QGridLayout* grid = nullptr;
@@ -35,6 +36,31 @@
   int line = 0;
   int slot = 0;
   bool grows = false;  // holds a graph, which takes spare height
+
+  // The grid columns of a whole line, and the first one of the next slot.
+  int Span() const { return 3 * columns; }
+  int Column() const { return 3 * slot; }
+
+  // What comes next starts a line; a line still unused is not skipped.
+  void EndLine() {
+    if (slot == 0) return;
+    ++line;
+    slot = 0;
+  }
+
+  // Moves past the slot just filled.
+  void NextSlot() {
+    if (++slot == columns) EndLine();
+  }
+
+  // Shares out the spare room once every control is placed.
+  void Finish() {
+    EndLine();
+    // Keep the controls of a short group at its top.
+    if (!grows) grid->setRowStretch(line, 1);
+    // Spare width goes after each unit: a slot's label, field and unit stay together.
+    for (int s = 0; s < columns; ++s) grid->setColumnStretch(3 * s + 2, 1);
+  }
 };
 
 namespace {
@@ -43,52 +69,72 @@
   return std::max(1, static_cast<int>(std::lround(seconds * 1000.0)));
 }
 
-GroupLayout StartGroup(QGroupBox* box, int columns) {
+// per_line: the controls a line that the description asks for; they are
+// divided by `divide`, rounded up, and at least one stays on a line.
+GroupLayout StartGroup(QGroupBox* box, int per_line, int divide) {
   GroupLayout g;
   g.box = box;
   g.grid = new QGridLayout(box);
   g.grid->setHorizontalSpacing(6);
   g.grid->setVerticalSpacing(4);
-  g.columns = std::max(1, columns);
+  g.columns = std::max(1, (per_line + divide - 1) / divide);
   return g;
+}
+
+// The last control of each group in description order, timers left out.
+std::map<std::string, int> LastControls(const Panel& p) {
+  std::map<std::string, int> last;
+  for (int id : p.order) {
+    const Control& c = p.controls.at(id);
+    if (c.kind != ControlKind::kTimer) last[c.group] = id;
+  }
+  return last;
+}
+
+// Gives a widget a line of its group to itself.
+void PlaceWide(GroupLayout& g, QWidget* widget, bool graph) {
+  g.EndLine();
+  g.grid->addWidget(widget, g.line, 0, 1, g.Span());
+  // Graphs take the spare height; tables stop at their last row.
+  if (graph) {
+    g.grid->setRowStretch(g.line, 1);
+    g.grows = true;
+  }
+  ++g.line;
+}
+
+// The grid columns taken by the widget of a control with a label or a unit.
+int WidgetSpan(const GroupLayout& g, const ControlView& view, bool last) {
+  if (view.unit() != nullptr) return 1;
+  // The group's last text (a summary naming files) has the whole rest of
+  // the line to show its text in before it wraps.
+  if (last && qobject_cast<FittingText*>(view.widget()) != nullptr) {
+    return g.Span() - g.Column() - 1;
+  }
+  // A field without a unit may use the unit's room too, so one wide
+  // text field does not widen the column of its neighbours' fields.
+  return 2;
 }
 
 // Puts a control's label, widget and unit on the next slot of its group.
 // last: no control of the group follows, so a program-written text may take
 // the rest of the line.
 void PlaceView(GroupLayout& g, ControlView& view, bool graph, bool last) {
-  const int span = 3 * g.columns;
   if (view.wide()) {
-    if (g.slot != 0) ++g.line, g.slot = 0;
-    g.grid->addWidget(view.widget(), g.line, 0, 1, span);
-    // Graphs take the spare height; tables stop at their last row.
-    if (graph) {
-      g.grid->setRowStretch(g.line, 1);
-      g.grows = true;
-    }
-    ++g.line;
+    PlaceWide(g, view.widget(), graph);
     return;
   }
-  const int col = 3 * g.slot;
+  const int col = g.Column();
   if (view.label() == nullptr && view.unit() == nullptr) {
     // Buttons and notes carry their own text: they take the whole slot.
     g.grid->addWidget(view.widget(), g.line, col, 1, 3);
   } else {
     if (view.label() != nullptr) g.grid->addWidget(view.label(), g.line, col);
-    // A field without a unit may use the unit's room too, so one wide
-    // text field does not widen the column of its neighbours' fields.
-    const bool unit = view.unit() != nullptr;
-    // The group's last text (a summary naming files) has the whole rest of
-    // the line to show its text in before it wraps.
-    const bool rest = last && !unit && qobject_cast<FittingText*>(view.widget()) != nullptr;
-    g.grid->addWidget(view.widget(), g.line, col + 1, 1,
-                      rest   ? span - col - 1
-                      : unit ? 1
-                             : 2,
+    g.grid->addWidget(view.widget(), g.line, col + 1, 1, WidgetSpan(g, view, last),
                       Qt::AlignLeft | Qt::AlignVCenter);
-    if (unit) g.grid->addWidget(view.unit(), g.line, col + 2);
-  }
-  if (++g.slot == g.columns) ++g.line, g.slot = 0;
+    if (view.unit() != nullptr) g.grid->addWidget(view.unit(), g.line, col + 2);
+  }
+  g.NextSlot();
 }
 
 // Closes every visible panel window, the secondary ones first, so that the
@@ -165,11 +211,7 @@
   if (a.stacked) PackStacked(frame, room);
   bool any_grows = false;
   for (auto& [name, g] : groups) {
-    if (g.slot != 0) ++g.line;
-    // Keep the controls of a short group at its top.
-    if (!g.grows) g.grid->setRowStretch(g.line, 1);
-    // Spare width goes after each unit: a slot's label, field and unit stay together.
-    for (int s = 0; s < g.columns; ++s) g.grid->setColumnStretch(3 * s + 2, 1);
+    g.Finish();
     any_grows = any_grows || g.grows;
   }
   // Rows that hold a graph take the window's spare height.
@@ -264,7 +306,6 @@
   int pinned_row = 0;
   for (const platform::PanelGroup* pg : order) {
     auto* box = new QGroupBox(QString::fromStdString(pg->name), this);
-    const int columns = std::max(1, (pg->columns + a.divide - 1) / a.divide);
     if (f.bottom_row > 0 && pg->row == f.bottom_row) {
       if (a.stacked) {
         f.pinned->addWidget(box, pinned_row++, 0);
@@ -279,7 +320,7 @@
       f.last_row = std::max(f.last_row, pg->row + pg->row_span - 1);
       f.last_column = std::max(f.last_column, pg->column + pg->column_span - 1);
     }
-    groups[pg->name] = StartGroup(box, columns);
+    groups[pg->name] = StartGroup(box, pg->columns, a.divide);
   }
   f.divide = a.divide;
   f.stacking = a.stacked;
@@ -288,6 +329,7 @@
 
 void PanelWindow::PlaceControls(const Panel& p, Frame& f,
                                 std::map<std::string, GroupLayout>& groups) {
+  const std::map<std::string, int> last_controls = LastControls(p);
   for (int id : p.order) {
     const Control& c = p.controls.at(id);
     if (c.kind == ControlKind::kTimer) {
@@ -310,15 +352,9 @@
       } else {
         f.grid->addWidget(box, f.last_row + 1, 0, 1, f.last_column + 1);
       }
-      it = groups.emplace(c.group, StartGroup(box, std::max(1, (4 + f.divide - 1) / f.divide)))
-               .first;
-    }
-    bool last = true;
-    for (auto next = std::find(p.order.begin(), p.order.end(), id) + 1; next != p.order.end();
-         ++next) {
-      const Control& n = p.controls.at(*next);
-      if (n.group == c.group && n.kind != ControlKind::kTimer) last = false;
-    }
+      it = groups.emplace(c.group, StartGroup(box, 4, f.divide)).first;
+    }
+    const bool last = last_controls.at(c.group) == id;
     PlaceView(it->second, *view, c.kind == ControlKind::kActiveX, last);
     views_[id] = std::move(view);
   }
